Detaching a trail style can leave one of its trails in a pool's attached list, where it never fades out. This happens if the style's use flags changed after attaching, or if a selected trail didn't exist yet when it was attached. Detaching should release the trail in both cases.

AttachStyle consults the style's use flags in both directions. On attach they choose which trails go into the pools, which is right. On detach they also decide which pools are searched, and the comment above the function admits that a trail stays attached if the flags differ between the two calls. Nothing enforces that rule, because m_Flags is a plain member that anyone holding the style can set. A second route to the same result is a selected trail whose handle is still null. The pool then gets a null copy, and the first Get on that copy gives it a body that the style doesn't share, so a later search by body fails.

Take a style attached with bUseRotating 1 and bUseNonRotating 0, whose flags are then both set to 0. At present the detach call searches neither pool, so the element stays in the rotating pool's m_Attached. With the change it moves to m_Detached. Now take a style with bUseRotating 1 and an empty m_Rotating. At present a null handle is pushed, and once the pool's copy has made its own body, the two can't match. With the change the style's body is made first, the pool's copy brings its nRefs to 2, and the match succeeds.

I considered storing the flags used at attach time, but that would need a new member in the style, while the shared body already identifies the element. So detach drops the flag test and tests the handle instead. That test matters because a null handle would otherwise compare equal to any null element in the list. Creating the body on attach goes with it: without that, a style detached before its pool copy had been used would now be skipped, although today null matches null. A trail that was never attached still isn't found, so its pool doesn't change.

Projectiles attach their style through this function, so the usual case with unchanged flags has to give the same result as before. Tests should pin down the flags cleared between the calls, and a selected but empty trail whose pool copy has had Get called before the detach. In each case the attached list should end up empty, with one element in the detached list.

@@ -235,15 +235,23 @@
 }
 
 // Attaching adds a reference for each trail the style's flags select. Detaching finds the element
-// by its shared body, not by its position, and does nothing if it isn't there. The flags must be
-// the same at both calls, or a trail stays attached.
+// by its shared body, not by its position, and does nothing if it isn't there. It doesn't look at
+// the flags, which may have changed since the trail was attached.
 void CTrailManager::AttachStyle(CTrailStyle* pStyle, bool bAttach)
 {
     if (!pStyle) return;
     CTrailSet& set = pStyle->m_Set;
     if (bAttach) {
-        if (set.m_Flags.bUseNonRotating) GetNonRotatingPool()->m_Attached.push_back(set.m_NonRotating);
-        if (set.m_Flags.bUseRotating) GetRotatingPool()->m_Attached.push_back(set.m_Rotating);
+        // Get makes a missing trail before the handle is copied, so the style and the pool share
+        // one body and detaching can find it.
+        if (set.m_Flags.bUseNonRotating) {
+            set.m_NonRotating.Get();
+            GetNonRotatingPool()->m_Attached.push_back(set.m_NonRotating);
+        }
+        if (set.m_Flags.bUseRotating) {
+            set.m_Rotating.Get();
+            GetRotatingPool()->m_Attached.push_back(set.m_Rotating);
+        }
         return;
     }
     // The element moves to the detached list: the trail's count is the same afterwards.
@@ -256,8 +264,9 @@
                 return;
             }
     };
-    if (set.m_Flags.bUseNonRotating) detach(GetNonRotatingPool(), set.m_NonRotating);
-    if (set.m_Flags.bUseRotating) detach(GetRotatingPool(), set.m_Rotating);
+    // A trail without a body was never attached, and must not match another empty element.
+    if (set.m_NonRotating) detach(GetNonRotatingPool(), set.m_NonRotating);
+    if (set.m_Rotating) detach(GetRotatingPool(), set.m_Rotating);
 }
 
 void CTrailManager::Render(IDirect3DDevice3* pDevice)
